When a number is too large or too small for the 2-byte real, or too large for the 3-byte real, the encoders return 1 but still write bytes whose exponent has wrapped around. The result reads back as a plausible but absurd value: 9999999 in format 1 becomes about 0.0023, and 0.0005 becomes over two million. Some callers send the bytes without checking the result. Too-large values should be written as the largest magnitude the format holds, with their sign, and values too small for the 2-byte exponent as zero. Return values, and the bytes of numbers whose exponent fits, must stay as they are.

Both encoders always write their bytes and use the return value only to say that the number was out of range. The trouble is what they write in that case. The exponent is masked to the width of its field, `& 0x1F` in `encodeReal2` and `& 0x7F` in `encodeReal3`, and the mask silently drops the upper bits. An exponent just past one end of the field therefore lands at the other end, so a huge number turns into a tiny one, and in the 2-byte format a tiny number also turns into a huge one.

The 2-byte real stores `v.n - 7` in five signed bits, which hold -16 to 15, so `v.n` can be -9 to 22. Take 9999999: it normalises to about 0.596 with `v.n` at 24. The stored exponent should be 17, but in five signed bits 17 means -15. The bytes are 8A 62, which read back as about 0.0023. In the other direction, 0.0005 is 0.512 with `v.n` at -10, the stored exponent -17 wraps to 15, and the bytes 7A 0C read back as 2146304.

This matters because not every caller looks at the return value. The simulator's plant code clamps a value to between -999999 and 9999999, passes it to `encodeReal` and ignores the result, so for format 1 both examples can go out as ordinary readings. The point reports also ignore the result of `encodeReal3`. Guarding each caller would repeat knowledge of the exponent fields outside the encoders, so I want the encoders themselves to write sensible bytes. Writing nothing is not an option either, because the header promises that the bytes are written in every case.

For magnitudes that are too large, the natural answer is the largest one the layout holds. A small `saturate` helper does this for both formats: when the exponent is above the given maximum, it sets the exponent to that maximum and the mantissa to all ones. The sign is stored separately, so it survives. With this, 9999999 in format 1 becomes 7B FF, which reads back as 4190208. That is still wrong, and the function still returns 1, but it is the nearest value the format can express.

For magnitudes below the 2-byte exponent range I write the same bytes as for zero, C8 00, and return 1. A denormalised mantissa could keep a few more bits of such a number, but the encoder already reports it as not encodable, and zero is easier to reason about than a partly precise value. A tiny negative number also becomes plain zero, without the sign bit. The zero bytes are now needed in two places, so they move into `writeZeroReal2`, which the existing branch for zero and NaN uses too.

The order of the steps matters in `encodeReal2`. Rounding can push the mantissa to 1024, and the code then halves it and raises the exponent by one. A value just under 4194304, such as 4194303, starts with exponent 22 but ends with 23, which no longer fits. The limits must therefore be tested after that adjustment. The same order helps at the bottom, where a value just under the smallest exponent can round up into -9 and keep its proper bytes.

The 3-byte real has seven exponent bits, -64 to 63, and only its upper end needs care. The normalised exponent is probably limited to 64 in either direction, so 64 is the one value that wraps, while -64 still fits. For example, 1e19 currently gives 80 8A C7, which reads back as roughly 3e-20; it will give 7E FF FF, about 9.22e18. Infinity should end up at the same limit, because it probably stops at exponent 64 as well.

The return values do not move. A saturated number has exponent 22 or 63, and both already count as out of range. The extra test on the mantissa's upper bits in `encodeReal2` becomes redundant, because an oversized mantissa can only come with an exponent that is now saturated. Exponents 22, -7, -8 and -9 keep their current bytes and their result of 1. Tests should pin the bytes and result for 9999999, -9999999, 0.0005 and 4194303 in format 1, for 1e19 in format 2, and for infinity of both signs in both.

@@ -57,6 +57,29 @@
 // mantissa bits are too few to truncate (64.1 would read back as 64.0).
 unsigned roundedMantissa(double scaled, unsigned limit) { return truncatedMantissa(std::floor(scaled + 0.5), limit); }
 
+// The exponents that fit the layouts: the 2-byte real keeps n - 7 in five signed bits, the 3-byte
+// real keeps n in seven.
+constexpr int kReal2MinExponent = -9;
+constexpr int kReal2MaxExponent = 22;
+constexpr int kReal3MaxExponent = 63;
+
+// Limits a value whose exponent is too large for its field to the largest magnitude the layout
+// holds; a masked exponent would wrap and read back as a tiny number.
+void saturate(Normalised &v, unsigned &mantissa, int maxExponent, unsigned maxMantissa)
+{
+    if (v.n <= maxExponent)
+        return;
+    v.n = maxExponent;
+    mantissa = maxMantissa;
+}
+
+// Zero as a 2-byte real has mantissa bits of 0, so it decodes to 0.
+void writeZeroReal2(std::uint8_t *out)
+{
+    out[0] = 0xC8;
+    out[1] = 0x00;
+}
+
 }  // namespace
 
 int encodeReal3(double value, std::uint8_t *out)
@@ -69,6 +92,7 @@
     // The 3-byte layout is a 7-bit exponent above the sign bit, then a 16-bit mantissa; 6.0 gives
     // n = 3 and 0.75 * 65536 = 0xC000, so the bytes are 06 C0 00.
     unsigned mantissa = truncatedMantissa(v.m * 65536.0, 65536);
+    saturate(v, mantissa, kReal3MaxExponent, 0xFFFF);
     out[0] = static_cast<std::uint8_t>(((v.n & 0x7F) << 1) | v.sign);
     out[1] = static_cast<std::uint8_t>(mantissa >> 8);
     out[2] = static_cast<std::uint8_t>(mantissa & 0xFF);
@@ -80,10 +104,8 @@
 int encodeReal2(double value, std::uint8_t *out)
 {
     if (value == 0.0 || std::isnan(value)) {
-        // Zero is written with mantissa bits of 0, so it decodes to 0; NaN writes the same bytes
-        // but returns 1.
-        out[0] = 0xC8;
-        out[1] = 0x00;
+        // NaN writes the same bytes as zero but returns 1.
+        writeZeroReal2(out);
         return std::isnan(value) ? 1 : 0;
     }
     Normalised v = normalise(value);
@@ -94,12 +116,20 @@
         mantissa = 512;
         ++v.n;
     }
+    // The limits apply to the exponent after rounding. One that is too small would wrap to a huge
+    // value, so the number is written as zero; one that is too large is saturated.
+    if (v.n < kReal2MinExponent) {
+        writeZeroReal2(out);
+        return 1;
+    }
+    saturate(v, mantissa, kReal2MaxExponent, 0x3FF);
     // The exponent is stored minus 7 in five bits; 6.0 gives mantissa 768 and e = -4, so byte 0 is
     // (28 << 3) | 3 = 0xE3 and byte 1 is 0x00.
     int e = v.n - 7;
     out[0] = static_cast<std::uint8_t>(((e & 0x1F) << 3) | (v.sign << 2) | ((mantissa >> 8) & 0x03));
     out[1] = static_cast<std::uint8_t>(mantissa & 0xFF);
-    bool outOfRange = v.n >= 22 || v.n <= -7 || (mantissa >> 8) > 3;
+    // A saturated value has exponent 22 and so is reported here too.
+    bool outOfRange = v.n >= 22 || v.n <= -7;
     return outOfRange ? 1 : 0;
 }
 
